The test for a run that cannot start only blocks the peak file, and in both cases one of the other summary files already exists. Also cover a blocked log file, a blocked rms file, and a blocked peak file with no earlier summary files, so that leftovers or lost user files are noticed.

The case table can only put a directory in the way of the peak file. `peak_is_directory` is a bool, and the setup turns it into a directory named `run_peak.txt`, so a log or rms file that cannot be opened has no way into the table. Both present cases also supply either an old log or an old rms file. The run therefore has at most one of those two to create, and a clean-up that removed only one created file would still pass.

I replace the bool with a `directory` field that holds the name of the summary file to make a directory, or nullptr for none. One bool per summary file would also work, but it would widen every row and allow combinations nobody needs. A separate test would repeat the setup and the three checks that already say what matters: status 2, the exact error line and an unchanged snapshot. The existing peak rows keep their meaning, with `true` becoming `"run_peak.txt"` and `false` becoming nullptr.

Take the new row whose directory is `run_rms.txt` and which has no old log. The snapshot before the run holds `in.txt` and the directory. The log is probably opened first, so if it were left behind, the second snapshot would gain `run_log.txt` and the comparison would fail. With the present fields, `true` blocks `run_peak.txt` and `false` blocks nothing, so this situation cannot be written down. In the new peak row with neither old file, both a log and an rms file can be left over, and the same comparison catches either one.

The log row pins down the other side: the run should fail on `run_log.txt` while `old rms\n` stays as it was. The run probably creates no file there, so the comment about "the one made" no longer fits all rows and needs rewording. The expected error texts follow the existing peak message with the file name exchanged, since opening a directory for writing fails for the same reason whichever summary file it is.

@@ -182,12 +182,19 @@
     const char* input;
     const char* existing_log;  // content of run_log.txt before, or nullptr
     const char* existing_rms;
-    bool peak_is_directory;
+    const char* directory;  // made a directory before the run, or nullptr
     const char* err;
   } cases[] = {
-      {"peak file is a directory", "in.txt", "old log\n", nullptr, true,
-       "Varnex_data: run_peak.txt: Is a directory\n"},
-      {"peak file is the input", "run_peak.txt", nullptr, "old rms\n", false,
+      {"peak file is a directory", "in.txt", "old log\n", nullptr,
+       "run_peak.txt", "Varnex_data: run_peak.txt: Is a directory\n"},
+      // Neither of the others was there: both are made and removed again.
+      {"peak file is a directory, no old files", "in.txt", nullptr, nullptr,
+       "run_peak.txt", "Varnex_data: run_peak.txt: Is a directory\n"},
+      {"rms file is a directory", "in.txt", nullptr, nullptr, "run_rms.txt",
+       "Varnex_data: run_rms.txt: Is a directory\n"},
+      {"log file is a directory", "in.txt", nullptr, "old rms\n", "run_log.txt",
+       "Varnex_data: run_log.txt: Is a directory\n"},
+      {"peak file is the input", "run_peak.txt", nullptr, "old rms\n", nullptr,
        "Varnex_data: run_peak.txt: is the input file run_peak.txt, left as it "
        "is\n"},
   };
@@ -197,14 +204,14 @@
     write_file(dir / c.input, kOneRecord);
     if (c.existing_log) write_file(dir / "run_log.txt", c.existing_log);
     if (c.existing_rms) write_file(dir / "run_rms.txt", c.existing_rms);
-    if (c.peak_is_directory) fs::create_directory(dir / "run_peak.txt");
+    if (c.directory) fs::create_directory(dir / c.directory);
     const auto before = snapshot(dir.path());
 
     const RunResult run =
         run_with(dir.path(), std::string(c.input) + " run 2 2 2\n");
     EXPECT_EQ(2, run.status);
     EXPECT_EQ(c.err, run.err);
-    // The files that were there are untouched; the one made is gone.
+    // The files that were there are untouched; any the run made are gone.
     EXPECT_EQ(before, snapshot(dir.path()));
   }
 }
